A merge marks the names of cells and parameters in conflict with "<<< " or ">>> " in front, and a notebook can be saved with those marks still in place. Conflicts, however, carry names without marks. Today a lookup of "lr" misses a parameter stored as "<<< lr", a cell sought by name is missed in the same way, and the names offered for a conflict's cell list only the marked form from such a version. Lookups by name should recognise these names regardless of marks. An exact match should still win, and every name offered today should stay.

The merge engine's rule is that names are compared without the conflict marks "<<< " and ">>> " in front, and `Conflict::name` is documented as the name without marks. The lookups here do not follow that rule. `find_cell` and `find_parameter` compare the stored text with `name` using a plain `==`, and `ConflictNames::of` copies the names from its index exactly as the versions spell them. Marks reach these functions in two ways: the merged notebook carries them by design, and an input version carries them when somebody saved an earlier merge without cleaning the names up.

The effect is clearest for parameters. The resolve report decides whether the current and incoming sides have a parameter by testing `find_parameter(versions[1], c.name)` and `find_parameter(versions[2], c.name)` against `nullptr`. If the incoming version stores the parameter as "<<< lr" and the conflict is named "lr", the present loop compares "<<< lr" with "lr", leaves `found` null, and the parameter counts as absent on that side. With the new lookup, the same call returns a pointer to the "<<< lr" entry, so the parameter counts as present.

For cells, the conflict view calls `find_cell(merged, c.cell_id, c.name)`. The canvas id usually settles that call, so the name matters only when no cell has the id. Suppose the document holds one cell with id "a1" and name "<<< train", and the call asks for id "b7" and name "train". Today both loops fail and the result is `std::nullopt`. Afterwards the cell is returned.

I want the unmarked comparison to be a fallback, not a replacement for the exact one. A document can hold both "lr" and ">>> lr", and a caller asking for "lr" gets the plain entry today. If I stripped marks in the existing comparison, the last-wins loop in `find_parameter` would hand back ">>> lr" whenever it comes later, and `find_cell` could return an earlier marked cell instead of the exact one. So in `find_cell` the unmarked names get their own loop after the exact names, and in `find_parameter` a second pointer remembers the last marked candidate and is used only when `found` stays null. Any lookup that succeeds today keeps its result.

Within the fallback, each function keeps its own order. `find_cell` returns the first match, so with "<<< train" followed by ">>> train" it gives the "<<< train" cell. `find_parameter` keeps the last, so with "<<< lr" followed by ">>> lr" it gives ">>> lr", in line with its documented rule that the last parameter of a name counts. The marks are also stripped from the name being sought, because the rule is about comparing names without marks on both sides. A caller that passes "<<< lr" therefore finds a parameter stored as "lr" if no entry bears the marked name exactly.

Stripping has to repeat. A notebook merged again while its marks are still there could plausibly hold "<<< >>> train", and the rule speaks of marks in the plural. The helper therefore removes marks from the front until none is left, and it leaves a mark in the middle of a name alone. The trailing space is part of each mark, so "<<<train" is an ordinary name.

Empty names need care. `text_of` gives an empty string for a missing or non-text member, so a sought name of just "<<< " would strip to nothing and then match every nameless cell. The unmarked comparison therefore refuses an empty sought name. The exact comparison in `find_parameter` stays as it is, so an empty `name` gives the same result as today.

For `ConflictNames::of` I add the unmarked form beside the stored one. If a conflict is named "train" and the incoming version calls the cell "<<< fit", the list today contains "<<< fit" but not "fit", so a decision for "fit" has nothing to match. Afterwards it contains both. Dropping the marked form would take away a name that is accepted now. I could put the extra names in the index instead, but its entries for one id have no order I want to rely on, so appending them after the existing names in `of` leaves the start of the list untouched. A name made only of marks strips to an empty string, which the existing `std::erase` already removes.

Tests should pin down the marked parameter and the marked cell being found, an exact name winning over a marked one in either order, the first marked cell and the last marked parameter being chosen, and repeated marks. They should also check that a sought name of only marks does not find a nameless cell, and that `of` returns both "<<< fit" and "fit". No signature changes, so the callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Reads cells and parameters out of parsed notebook JSON without relying on its shape. The small
  * helpers turn a missing or oddly typed member into null or an empty string, and the lookups chain
- * them, so damage at one level simply reads as not found. ConflictNames indexes the cell names of
- * the versions by canvas id once and then answers for each conflict from that index.
+ * them, so damage at one level simply reads as not found. A name that nothing bears as it stands is
+ * looked up again without the conflict marks that a merge puts in front of names. ConflictNames
+ * indexes the cell names of the versions by canvas id once and then answers for each conflict from
+ * that index, giving marked names in their unmarked form too.
  */
 #include "notebook_lookup.hpp"
 
@@ -26,6 +28,31 @@
     return v != nullptr && v->is_string() ? std::string(v->as_string_view()) : std::string();
 }
 
+// What a merge puts in front of the name of a cell or parameter in conflict.
+constexpr std::array<std::string_view, 2> kConflictMarks = {"<<< ", ">>> "};
+
+// `name` without the conflict marks in front. They can be stacked when a notebook was merged again
+// with its marks still in place, so they are taken off until none is left.
+std::string_view without_marks(std::string_view name) {
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view mark : kConflictMarks) {
+            if (!name.starts_with(mark)) continue;
+            name.remove_prefix(mark.size());
+            stripped = true;
+        }
+    }
+    return name;
+}
+
+// Whether `v` is the name `bare` once its marks are off. An empty `bare` matches nothing, since
+// text_of also gives an empty string for a missing name.
+bool is_unmarked_name(const json::Value* v, std::string_view bare) {
+    const std::string text = text_of(v);
+    return !bare.empty() && without_marks(text) == bare;
+}
+
 const json::Array* cells_of(const json::Value& doc) {
     const json::Value* cells = member(doc, "cells");
     return cells != nullptr && cells->is_array() ? &cells->as_array() : nullptr;
@@ -46,6 +73,11 @@
     for (const json::Value& c : *cells) {
         if (text_of(canvas_member(c, "name")) == name) return c;
     }
+    // Only when no cell bears the exact name do the conflict marks stop counting.
+    const std::string_view bare = without_marks(name);
+    for (const json::Value& c : *cells) {
+        if (is_unmarked_name(canvas_member(c, "name"), bare)) return c;
+    }
     return std::nullopt;
 }
 
@@ -54,13 +86,21 @@
     const json::Value* canvas = metadata ? member(*metadata, "canvas") : nullptr;
     const json::Value* parameters = canvas ? member(*canvas, "parameters") : nullptr;
     if (parameters == nullptr || !parameters->is_array()) return nullptr;
+    const std::string_view bare = without_marks(name);
     const json::Value* found = nullptr;
+    const json::Value* found_unmarked = nullptr;
     for (const json::Value& p : parameters->as_array()) {
-        // There is no break, so a later parameter of the same name replaces the earlier one. The
-        // pointer leads into `doc` and is good only while `doc` lives unchanged.
-        if (text_of(member(p, "name")) == name) found = &p;
+        // There is no break, so a later parameter of the same name replaces the earlier one, among
+        // the exact matches and among those without marks alike. The pointer leads into `doc` and
+        // is good only while `doc` lives unchanged.
+        const json::Value* p_name = member(p, "name");
+        if (text_of(p_name) == name) {
+            found = &p;
+        } else if (is_unmarked_name(p_name, bare)) {
+            found_unmarked = &p;
+        }
     }
-    return found;
+    return found != nullptr ? found : found_unmarked;
 }
 
 ConflictNames::ConflictNames(const std::array<json::Value, 3>& versions) {
@@ -80,6 +120,12 @@
     std::vector<std::string> out = {c.name, c.other_name, c.cell_id, c.other_cell_id};
     const auto [first, last] = names_by_id_.equal_range(c.cell_id);
     for (auto it = first; it != last; ++it) out.push_back(it->second);
+    // A version saved with its conflict marks also answers to the unmarked names. A name of marks
+    // alone leaves an empty string, which goes with the others below.
+    for (auto it = first; it != last; ++it) {
+        const std::string_view bare = without_marks(it->second);
+        if (bare.size() != it->second.size()) out.emplace_back(bare);
+    }
     std::erase(out, std::string());
     return out;
 }
